Setting up the product folder and moving an old one to its new place go wrong when something fails or the device changes part-way. If the media partition cannot be opened, folder creation carries on regardless. If the getting-started guide fails to copy, an empty "Start Here" stays behind and the guide is not offered again. A migration accepted for one device can run on another that was plugged in meanwhile, and an exception during it leaves the local copy on the computer. Such interruptions should leave things clean, so that the next connection can start again.

I start with createQuenbarFolder, because its weakness is the simplest to state. It calls connectToMediaPartition and ignores the returned bool, although the comment above that call says the folder lives on the media partition whichever place is open. The next lines then ask isDirectory about "/Quenbar" and "/DCIM/Quenbar" on whatever connection the session has at that point.

If the failed switch leaves an app's container or the root file system open, both questions are probably answered with false. The function then goes on to create the product folder in the wrong place. The result of the call already tells me what I need, so I return when it is false. I do not show an alert there: the function is silent about this today, and the connection set-up that calls it probably reports connection problems itself.

The second weakness is the guide. Today "Start Here" is created and copyToDevice is called, but nobody looks at the result of the copy. The comment says that an existing "Start Here" belongs to the user, guide or not, and that rule is sensible: a user who deletes the guide should not get it back. However, the rule also covers a folder that this function made a moment ago and failed to fill.

Take a guide file that exists on the computer and a device that refuses the write. At present the first run leaves an empty "Start Here". On the second run isDirectory returns true for it, the condition is false, and the guide is not copied. With the new lines the first run removes the folder it has just made, so the second run finds no folder, creates it and tries the copy again.

I considered copying the guide whenever "Start Here" is empty, but that would bring it back for a user who deleted it on purpose. Taking back the folder made in the same call keeps the ownership rule intact. I use removePath and not removeRecursively, because the folder should be empty and I do not want to delete anything that unexpectedly turns up in it. If the device no longer answers, the removal fails as well and the folder stays, which is no worse than today.

One case must stay as it is: a guide that is missing on this computer. Trying again at each connection would then create and remove the folder every time without ever succeeding. So the folder is taken back when the copy fails and localFileExists finds the guide. Without a guide, "Start Here" remains as an empty folder, which is what the present lines produce.

The third weakness concerns which device an answer belongs to. In answerMigration, runModal returns when the alert is dismissed, and the main thread keeps handling events while a modal alert is open, so a device can leave or another can arrive during the question. Pressing OK starts the worker in either case. I therefore read m_connection before the question and compare it afterwards, together with isConnected. If the device is gone, the function returns false, because no migration was started. That is also what it returns when the user declines.

The same gap exists in execMigrationThreaded. The worker reads m_connection at its start, but then it waits in takeSessionTurn, and that wait lasts as long as the operation that holds the turn. Suppose m_connection is 4 when the worker starts, and the device is swapped while a long copy finishes, so that the value becomes 6. Today migrateProductFolder runs with the first device's editions against the second device, whose user was not asked. With the check after the turn is taken, 6 differs from 4 and the worker returns before it touches the device.

I use m_connection and not the session's connectionNumber, because the worker already captures m_connection. The counter covers set-ups and departures, and the new device's own set-up is the right place to ask its question. The counter probably moves a moment after the session itself notices a swap, since the main thread has to handle the event first. Checking isConnected as well covers a device that has left before that event is handled.

createQuenbarFolder has the same kind of wait when it runs on a worker, so it gets the same comparison after the turn is taken. Doing the work on a newly arrived device would do little harm, but that device's set-up creates the folder in its own order, after its own migration question. It is cleaner to leave the work to that set-up. On the main thread takeActionTurn does not wait for a worker, so the comparison normally changes nothing there.

The last weakness is the local work folder. The present code calls remove_all after the block that holds the turn, so an exception from migrateProductFolder jumps past it to the handler, and the copy of the user's files stays in the temporary folder. The comment at the removal explains why deleting is safe: the device folder is emptied only after its files were verified in the app. That reason holds for an exception too, so the folder can go however the migration ends.

A small class that owns the path and removes the folder in its destructor covers the normal end, the new early return and the exception. A second remove_all in the catch block would need the path declared outside the try and would still miss the early return. The order of declarations matters: I declare the work folder before the turn inside the same block, so the turn is given back first and a slow deletion does not keep other device operations waiting. The folder is also gone before the closing alert is posted, as it is now.

For a caller the visible differences are few. createQuenbarFolder may return without creating anything, and "Start Here" may be absent after a failed copy. answerMigration may return false after OK when the device has left. In that last case, and when the worker finds the device changed, no closing alert appears, because nothing was moved and the question comes up again at a later connection. The alert texts and the quenbarFolderCreated setting are untouched.

Tests should pin down each interruption. One makes the media partition fail while an app's container is open and checks that the container gains no product folder. One fails the guide's write once and checks that a second call leaves both folder and guide, with a companion case where the guide file is missing and the empty folder remains. One swaps the device while another operation holds the turn and checks that the second device's old folder is untouched. A last one throws during the migration and checks that no "migration-" folder is left in the temporary folder.

@@ -10,26 +10,72 @@
 #include "uibase/MainWindowServices.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A private folder of this computer, removed with what is in it at the end of its
+// scope, after an exception too. An empty path stands for one that could not be made.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string path) : m_path(std::move(path)) {}
+    ~WorkFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Makes "Start Here" with the getting-started guide in it, on the media partition.
+void addStartHere(iOSDevice& session, const std::string& guidePath)
+{
+    const std::string folder = "/Quenbar/Start Here";
+    // An existing "Start Here" is the user's now, guide or not.
+    if (session.isDirectory(folder) || !session.createDirectory(folder))
+        return;
+    if (session.copyToDevice(guidePath, folder + "/Getting Started.pdf", 0))
+        return;
+    // The guide did not arrive: the folder just made goes again, so that the next
+    // connection makes both. Without a guide to copy, the empty folder stays.
+    if (session.localFileExists(guidePath))
+        session.removePath(folder);
+}
+
+} // namespace
 
 void iPhoneOsHandler::createQuenbarFolder()
 {
     try {
         SessionTurn turn;
+        const unsigned connection = m_connection;
         if (!m_dispatcher.isMainThread())
             turn = takeSessionTurn();
         else if (!takeActionTurn(turn, QStringLiteral("Connect as Mobile")))
             return;
-        // The folder lives on the media partition, whichever place is open.
-        m_session->connectToMediaPartition();
+        // A device that came while this waited gets its folder in its own set-up.
+        if (m_connection != connection)
+            return;
+        // The folder lives on the media partition, whichever place is open: when that
+        // cannot be reached, nothing is made in the place open instead.
+        if (!m_session->connectToMediaPartition())
+            return;
         // A declined migration keeps the old layout, so that the question comes back next time.
         if (!m_session->isDirectory("/Quenbar") && m_session->isDirectory("/DCIM/Quenbar"))
             return;
         if (!m_session->isDirectory("/Quenbar"))
             m_session->createDirectory("/Quenbar");
-        // An existing "Start Here" is the user's now, guide or not.
-        if (!m_session->isDirectory("/Quenbar/Start Here") && m_session->createDirectory("/Quenbar/Start Here"))
-            m_session->copyToDevice(m_settings.guidePath, "/Quenbar/Start Here/Getting Started.pdf", 0);
+        addStartHere(*m_session, m_settings.guidePath);
         if (m_session->isDirectory("/Quenbar"))
             m_services.defaults.setBool(QStringLiteral("quenbarFolderCreated"), true);
     } catch (...) {
@@ -65,6 +111,7 @@
 bool iPhoneOsHandler::answerMigration(const MigrationCheck& check)
 {
     try {
+        const unsigned connection = m_connection;
         QString status = check.status;
         platform::AlertRequest alert;
         alert.style = platform::AlertRequest::Style::Informational;
@@ -72,6 +119,9 @@
             alert.messageText = translated(status.toUtf8().constData());
             alert.buttons = {translated("OK"), translated("Cancel")};
             if (m_services.alerts.runModal(alert).button == 0) {
+                // The device asked about left under the question: the answer holds for no other.
+                if (m_connection != connection || !m_session->isConnected())
+                    return false;
                 m_services.workers.start("execMigrationThreaded",
                                          [this, editions = check.editions] { execMigrationThreaded(editions); });
                 return true;
@@ -96,25 +146,25 @@
     const unsigned connection = m_connection;
     try {
         m_dispatcher.post([this] { m_services.window.hideLoading(); });
-        // A folder of this run's own: nothing of the user's is ever in it.
-        const std::string workFolder = makePrivateFolder(m_settings.temporaryFolder, "migration-");
         QString status;
         {
+            // A folder of this run's own, removed however the migration ends, once the turn
+            // is given back. The device folder is emptied only after its files were verified
+            // in the app: the local copy is never the only one left.
+            const WorkFolder workFolder(makePrivateFolder(m_settings.temporaryFolder, "migration-"));
             SessionTurn turn = takeSessionTurn();
-            if (workFolder.empty())
+            // The user answered for the device set up then; one that came while this
+            // waited is asked about in its own set-up.
+            if (m_connection != connection || !m_session->isConnected())
+                return;
+            if (workFolder.path().empty())
                 status = QStringLiteral("Migration problem: Quenbar cannot copy /Quenbar to your hard drive. Maybe "
                                         "there is not enough free space. Please clean up your hard drive and try "
                                         "again.");
             else {
-                m_migration.migrateProductFolder(editions, workFolder);
+                m_migration.migrateProductFolder(editions, workFolder.path());
                 status = QString::fromStdString(m_migration.statusText());
             }
-        }
-        // The device folder is emptied only after its files were verified in the app:
-        // the local copy is never the only one left.
-        if (!workFolder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(workFolder, ignored);
         }
         if (!status.isEmpty())
             m_dispatcher.post([this, status] {
